The personalised e-mail asks a contact to confirm the details we hold, but it prints the same lines for everybody. When a contact has no tax number, telephone or postal address on file, the message shows a label with nothing useful after it, and nowhere says that we lack that detail. The reader is asked to confirm a blank. The message should list for confirmation just the details we hold, and ask explicitly for the missing ones in a paragraph of their own. A contact whose details are complete should receive exactly today's text.

The e-mail's text is one constant, `emailBody`, which `email` passes to `merge` with the contact's fields. Its middle part has four fixed lines: Morada, Número de contribuinte, Telefone and Correio electrónico, each followed by a merge field. Those lines are printed whatever the fields contain, because a template constant has no way of leaving a line out.

The consequence shows when a field is blank. Take a contact with a complete address and the tax number 123456789, but an empty `telefone`. The present text prints the tax number correctly, and then a line that reads "Telefone: " and stops. The opening sentence has just said that these details are in our file and asked the reader to confirm them, so the line asks for confirmation of nothing.

The closing paragraph does not rescue this. It asks for a reply if one of these elements is not correct or has changed. A missing telephone is neither of those in plain reading, so a reader may reasonably decide that no answer is needed. A message whose purpose is to bring the contact file up to date therefore fails to ask for exactly what the file lacks.

I want the text to depend on what is recorded. Details that we hold stay in the list to be confirmed, and details that we lack move to a separate paragraph that asks for them. When nothing is missing, that paragraph does not appear. The text then has to be exactly the present one, including its blank lines, because nothing is wrong with the message in that case.

One alternative is to leave `emailBody` whole and put a phrase such as "não consta" into the blank fields before merging. That is a smaller change, but the phrase would sit under a sentence asking the reader to confirm details in our file, and there would still be no clear request. Another alternative is to merge first and then delete lines that end in a colon. That would mean inspecting finished text that contains the contact's own values, which is fragile.

I therefore assemble the template before the merge. The constant becomes four parts: an opening, a confirmation part, a request and a closing. Between the opening and the confirmation part, the new `emailTemplate` inserts one line for each recorded detail, and that line still carries its merge field rather than the value. There is still a single call to `merge`, with `Escaping::None`. Since `merge` makes one pass and does not read values as fields, a value that happens to contain double braces remains harmless.

The three details that can be missing go into a small table, `contactDetails`, in the order in which the message names them today. Each entry has its label, the field that prints it, and the fields that prove it is on file. Keeping the label in one place means that the confirmation list and the request use the same word for the same detail.

The proof needs its own column because of the address. The line prints `endereco`, which is the whole address block, and that block probably also carries the country and perhaps the name. Testing `endereco` for emptiness could then treat a contact with only "Portugal" on file as having an address. So the address counts as recorded when `morada`, `codigo_postal` or `localidade` has text. For the tax number and the telephone, the printed field is its own proof.

The e-mail address does not belong in that table. `email` returns early when `data.email` is empty, so no message is composed without an address. Its line stays fixed at the top of `emailConfirmation`, which also guarantees that the list to be confirmed has at least one line. The opening sentence therefore never introduces an empty list. Because the text now relies on that early return, I say so in the comment above the check.

A value made only of spaces should count as missing, since the reader sees a blank either way. `onFile` trims each value before testing it. It reads through `value`, so a field absent from the map is treated like an empty one. An incomplete address, for example a locality without a street, still counts as recorded: the reader sees what we have and can correct it through the existing paragraph.

The wording of the request needs some care. `{{confirme}}` and `{{responda}}` are fields, probably because the verb has to agree with one reader or with an institution. I have no such field for a new verb, so the request uses the impersonal "agradecemos nos seja indicada". It speaks of "a informação seguinte" in the singular, which reads correctly whether one detail follows or three. The labels are listed there without a colon, so that they do not look like the blank lines I am removing.

For the contact with the blank `telefone`, the new text lists Morada, "Número de contribuinte: 123456789" and Correio electrónico. After the paragraph about incorrect details comes the request, followed by "Telefone" on a line of its own, a blank line and the closing. For a contact with `morada`, `codigo_postal` and `localidade` empty and `pais` set to "Portugal", the Morada line leaves the confirmation list and "Morada" appears in the request, whatever `endereco` contains.

What the caller receives does not change. `email` still answers the address when `sendMail` accepts the message and an empty text otherwise, and the flattening of `endereco` to one line still happens before the merge. Besides the body, only comments need attention: the description at the top of the file says that `email` merges the data into a plain-text body, and it should now mention that the body depends on what is on file. `std::any_of` needs `<algorithm>`.

A test should first pin the complete contact, comparing the whole body with today's text so that a lost blank line between two parts is caught. A second case should leave `nif` and `telefone` blank, and check that neither label is followed by a colon and that both follow the request in table order. A third should leave the address with only a country, and a fourth should use a telephone made of spaces.

@@ -5,7 +5,8 @@
  * an error report and an empty result. Both read the same LetterData through letterData, which
  * refuses to run until the connection is open. mailing merges that data into the HTML template and
  * writes a document file, while email merges it into a plain-text body and hands it to the mail
- * client.
+ * client. That body is put together for each contact: the details on file are listed for the reader
+ * to confirm, and those that are missing are asked for in a paragraph of their own.
  */
 #include "components/adminfiscr/AdminFiscr.h"
 
@@ -19,6 +20,8 @@
 #include "platform/windows/MessageStyle.h"
 #include "platform/windows/WindowServices.h"
 
+#include <algorithm>
+
 namespace adminfiscr {
 
 namespace {
@@ -27,23 +30,50 @@
 // Raised by letterData when it is called before SQLConnect has opened the connection.
 constexpr int notConnected = 3704; // ADO's "operation is not allowed when the object is closed"
 
-// The e-mail's text, merged like the letter but as plain text.
-const char emailBody[] = R"({{saudacao}}
+// The e-mail's text, merged like the letter but as plain text. It is kept in parts, which
+// emailTemplate joins according to what is on file for the contact.
+const char emailOpening[] = R"({{saudacao}}
 
 Vimos por este meio pedir a {{tratamento}} que {{confirme}} os dados de contacto que constam do nosso ficheiro:
 
-Morada: {{endereco}}
-Número de contribuinte: {{nif}}
-Telefone: {{telefone}}
-Correio electrónico: {{email}}
+)";
+
+// Follows the recorded details. The address line is fixed, because no e-mail is composed for a
+// contact without one; the list to confirm is therefore never empty.
+const char emailConfirmation[] = R"(Correio electrónico: {{email}}
 
 Caso algum destes elementos não esteja correcto ou tenha sido alterado, agradecemos que nos {{responda}} a esta mensagem com os dados actualizados.
 
-Com os melhores cumprimentos,
+)";
+
+// Precedes the missing details, and is left out when there are none. The wording is impersonal and
+// singular, so it suits one reader or an institution, and one detail or several.
+const char emailRequest[] = R"(Falta ainda no nosso ficheiro a informação seguinte, que agradecemos nos seja indicada em resposta a esta mensagem:
+
+)";
+
+const char emailClosing[] = R"(Com os melhores cumprimentos,
 
 {{assinatura}}
 {{empresa}}
 )";
+
+// A contact detail that may be missing from the file.
+struct ContactDetail {
+    QString label;
+    QString field;        // the merge field that prints it
+    QStringList evidence; // it is on file when any of these fields has text
+};
+
+// In the order in which the message names them. The address block can hold text, such as the
+// country, without there being an address, so its own parts are what is tested.
+const ContactDetail contactDetails[] = {
+    {QStringLiteral("Morada"),
+     QStringLiteral("endereco"),
+     {QStringLiteral("morada"), QStringLiteral("codigo_postal"), QStringLiteral("localidade")}},
+    {QStringLiteral("Número de contribuinte"), QStringLiteral("nif"), {QStringLiteral("nif")}},
+    {QStringLiteral("Telefone"), QStringLiteral("telefone"), {QStringLiteral("telefone")}},
+};
 
 void report(const QString& procedure, const vb::Error& e)
 {
@@ -67,6 +97,32 @@
         report(procedure, e);
     }
     return {};
+}
+
+// A value of spaces alone counts as missing, since the reader would see a blank.
+bool onFile(const MergeFields& fields, const ContactDetail& detail)
+{
+    return std::any_of(detail.evidence.cbegin(), detail.evidence.cend(),
+                       [&](const QString& name) { return !fields.value(name).trimmed().isEmpty(); });
+}
+
+// The text to merge for one contact. Recorded details go in as merge fields, not as values, so
+// that merge still fills in everything in its one pass.
+QString emailTemplate(const MergeFields& fields)
+{
+    QString recorded;
+    QString missing;
+    for (const ContactDetail& detail : contactDetails) {
+        if (onFile(fields, detail))
+            recorded += detail.label + QStringLiteral(": {{") + detail.field + QStringLiteral("}}\n");
+        else
+            missing += detail.label + QStringLiteral("\n");
+    }
+    QString text = QString::fromUtf8(emailOpening) + recorded + QString::fromUtf8(emailConfirmation);
+    if (!missing.isEmpty())
+        text += QString::fromUtf8(emailRequest) + missing + QStringLiteral("\n");
+    text += QString::fromUtf8(emailClosing);
+    return text;
 }
 
 QString noAddress(const QString& name)
@@ -118,7 +174,7 @@
     const LetterData data = letterData(contactoId, viewName);
     platform::WindowServices& windows = platform::WindowServices::current();
     // A contact without an address is told to the user and answered with an empty result. It is
-    // not reported as an error.
+    // not reported as an error. The message's text relies on this: it always names the address.
     if (data.email.isEmpty()) {
         windows.messageBox(noAddress(data.contactName), platform::msgbox::Information, title);
         return {};
@@ -129,8 +185,9 @@
     MergeFields fields = data.fields;
     // The message names the address on one line.
     fields[QStringLiteral("endereco")].replace(u'\n', QStringLiteral(", "));
-    // The body is plain text, so values go in unescaped.
-    message.body = merge(QString::fromUtf8(emailBody), fields, Escaping::None);
+    // The body is plain text, so values go in unescaped. Its wording depends on which details the
+    // contact has on file.
+    message.body = merge(emailTemplate(fields), fields, Escaping::None);
     // The address is returned only when the mail client accepts the message, so the host learns
     // where it went.
     return windows.sendMail(message) ? data.email : QString();
